Utf8ToWindows1252, and Utf16ToWindows1252 when called without `lossless`, put a replacement byte wherever a character has no Windows-1252 byte or the input is malformed, and say nothing about it. A question mark in a table name or field then gives no clue to what was lost. When the environment variable STRATA_TEXT_DIAGNOSTICS is set to a non-empty value other than 0, these conversions should report on stderr how many replacements of each kind they made, with the position, value and, for malformed input, reason of the first. Converted text must stay the same, and nothing is printed by default.

Both converters into Windows-1252 are lossy by design. Utf8ToWindows1252 calls DecodeUtf8, maps the result with UnicodeToWindows1252, and appends either the byte or `replacement`. Utf16ToWindows1252 does the same for UTF-16 units and surrogate pairs. That policy is right, but the loss leaves almost no trace. The UTF-16 direction at least offers `lossless`, a single bool for the whole text, while the UTF-8 direction offers nothing.

The missing information is more than a yes or no. DecodeUtf8 returns the same std::nullopt for a byte that cannot start a sequence, for a sequence cut off by the end of the text, for one interrupted by another byte, and for overlong forms, surrogates and values above U+10FFFF. Utf8ToWindows1252 then merges that result with the quite different case of a well-formed character that has no byte. By the time a question mark reaches the output, the two causes cannot be told apart.

The distinction matters because the remedies differ. The command-line tools pass table names through Utf8ToWindows1252, so a terminal that sends Windows-1252 bytes instead of UTF-8 yields a name with a question mark in it, and the lookup that follows probably fails on a table that exists. A malformed sequence starting with 0xE9 points at the encoding of the input. An unmapped code point says that the name cannot be expressed in the code page at all.

I therefore want each conversion to keep a small tally: how many characters had no byte, how many pieces of input were malformed, and the offset and value of the first of each. The first occurrence is usually enough to find the cause, and the count tells whether it is an isolated character or a wholly misread text. Logging every replacement would flood stderr on a long memo in the wrong encoding, so I settle for at most two lines per call.

The reason for a malformed sequence has to come from DecodeUtf8, because only that function knows which check failed. Working it out again in the caller would duplicate the decoder's bounds and could drift away from them. I give DecodeUtf8 a `fault` output parameter, which is written only when it returns std::nullopt, and a local `reject` helper that sets it and returns in one step. The function sits in the unnamed namespace, so its signature can change without touching the header.

The last check in DecodeUtf8 is one condition joining three causes. I split it into three tests in the same order: below `minimum`, above 0x10FFFF, and within D800 to DFFF. The same set of values is rejected as today, and `pos` has already been advanced by then, so the resynchronisation is unaffected. The two early returns in the continuation loop also keep their place relative to `++pos`, which means an interrupting byte is still left for the next call.

Take the UTF-8 input bytes 43 61 66 E9 20 33, which is "Café 3" in Windows-1252 passed as if it were UTF-8. The lead byte E9 promises two continuation bytes, but 20 is not one, so DecodeUtf8 gives up and the converter produces "Caf? 3" in silence. With the new code the result is still "Caf? 3", and when diagnostics are on, stderr also says that Utf8ToWindows1252 met 1 malformed sequence, the first being 0xE9 at offset 3 of 6, interrupted by a byte that is not a continuation. That is close to a direct statement that the input was never UTF-8.

For UTF-16, take the four units 0041 D83D DE00 0042. The middle two form a surrogate pair, so today the output is "A?B". It remains "A?B", and the report names one character without a byte, U+1F600 at offset 1 of 4. The code point has to be computed from the pair before `++i` skips the low unit, so the reporting goes ahead of that increment. Offsets here count code units, whereas for UTF-8 they count bytes. In both cases they index the input that the caller passed.

An unpaired surrogate goes into the malformed tally and not the unmapped one, because it is not a character. I separate a lone high unit from a lone low unit, since a high one at the end of a text suggests truncation and a low one at the start suggests a cut in the middle of a pair. Neither case changes what is written to `out` or what `exact` becomes.

When a caller passes `lossless`, I print nothing. That caller has asked to be told and can act on the answer; the code that carries field values across a restructure does pass it. A line on stderr as well would describe as silent a loss that is not silent. The callers that omit the argument, such as the one that reads a wide slot from a record, are the ones for which the information is dropped today.

The output has to be opt-in. This is library code beneath command-line tools, and an unexpected line on stderr could disturb scripts or whatever compares their output. A new parameter would need the header and every caller to change, and a debug-only macro would be useless with a release build in the field. An environment variable, STRATA_TEXT_DIAGNOSTICS, needs neither. Unset, empty or 0 means off. The value is read once, at the first replacement worth reporting, and kept in a function-local static, whose initialisation is thread-safe.

The report contains no text beyond the first lost value of each kind. These strings come from people's tables, and dumping them into a log would be careless when an offset, a count and one code point or unit suffice. I use std::fprintf with a single call per line, so lines from two threads should not be mixed in the middle. Some compilers warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

The cost when diagnostics are off is small. A text that converts cleanly never touches the tally apart from constructing it and comparing two counters at the end. Each replaced character adds one increment, and the environment is not consulted unless something was replaced. No string is built for the report in any case.

Tests should first pin down that the returned bytes are the same with diagnostics on and off, for example for the two inputs above. Then they should check the reasons: C0 cannot start a sequence, E2 82 at the end is truncated, E2 82 41 is interrupted, E0 80 80 is overlong, ED A0 80 is a surrogate, and F4 90 80 80 is above U+10FFFF. Because the variable is read only once, a test of the output must set it before the process converts anything lossy, so a separate process is the safest arrangement. One more case should confirm that passing `lossless` keeps stderr quiet.

@@ -3,12 +3,16 @@
  * table, a reverse list sorted for searching, and upper and lower tables derived from one case
  * rule. The whole-text converters loop over characters and call these single-character maps. UTF-8
  * output goes through AppendUtf8 and UTF-8 input through DecodeUtf8. Any character without a byte
- * becomes the caller's replacement byte.
+ * becomes the caller's replacement byte. With STRATA_TEXT_DIAGNOSTICS set in the environment, the
+ * converters to Windows-1252 also describe on stderr the replacements that their caller is not
+ * told about.
  */
 #include "engine/locale/windows1252.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace strata {
@@ -76,11 +80,102 @@
 
 constexpr auto kHighReverse = MakeHighReverse();
 
+// Why a piece of input is not a character at all. The last two concern UTF-16 input, the others
+// come from DecodeUtf8.
+enum class TextFault {
+  kBadLead,
+  kTruncated,
+  kInterrupted,
+  kOverlong,
+  kSurrogate,
+  kOutOfRange,
+  kLoneHigh,
+  kLoneLow,
+};
+
+const char* Describe(TextFault fault) {
+  switch (fault) {
+    case TextFault::kBadLead: return "byte cannot start a sequence";
+    case TextFault::kTruncated: return "cut off by the end of the text";
+    case TextFault::kInterrupted: return "interrupted by a byte that is not a continuation";
+    case TextFault::kOverlong: return "overlong form";
+    case TextFault::kSurrogate: return "encoded surrogate";
+    case TextFault::kOutOfRange: return "value above U+10FFFF";
+    case TextFault::kLoneHigh: return "unpaired high surrogate";
+    case TextFault::kLoneLow: return "unpaired low surrogate";
+  }
+  return "unknown fault";
+}
+
+// Whether STRATA_TEXT_DIAGNOSTICS asks for reports: unset, empty and "0" mean no. The environment
+// is read once, at the first report.
+bool DiagnosticsEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("STRATA_TEXT_DIAGNOSTICS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Counts the replacements of one conversion and keeps the first of each kind. Offsets count the
+// units of the input: bytes for UTF-8, code units for UTF-16.
+class ReplacementReport {
+ public:
+  explicit ReplacementReport(const char* function) : function_(function) {}
+
+  void AddUnmapped(char32_t c, std::size_t offset) {
+    if (unmapped_++ > 0) return;
+    firstUnmapped_ = c;
+    firstUnmappedAt_ = offset;
+  }
+
+  void AddMalformed(TextFault fault, unsigned unit, std::size_t offset) {
+    if (malformed_++ > 0) return;
+    firstFault_ = fault;
+    firstMalformed_ = unit;
+    firstMalformedAt_ = offset;
+  }
+
+  // Writes at most one line per kind. The text itself is never written, as it may be private.
+  void Write(std::size_t length) const {
+    if ((unmapped_ == 0 && malformed_ == 0) || !DiagnosticsEnabled()) return;
+    if (unmapped_ > 0) {
+      std::fprintf(stderr,
+                   "windows1252: %s: characters without a byte: %zu, first U+%04lX at offset %zu "
+                   "of %zu\n",
+                   function_, unmapped_, static_cast<unsigned long>(firstUnmapped_),
+                   firstUnmappedAt_, length);
+    }
+    if (malformed_ > 0) {
+      std::fprintf(stderr,
+                   "windows1252: %s: malformed sequences: %zu, first 0x%02X at offset %zu of %zu "
+                   "(%s)\n",
+                   function_, malformed_, firstMalformed_, firstMalformedAt_, length,
+                   Describe(firstFault_));
+    }
+  }
+
+ private:
+  const char* function_;
+  std::size_t unmapped_ = 0;
+  char32_t firstUnmapped_ = 0;
+  std::size_t firstUnmappedAt_ = 0;
+  std::size_t malformed_ = 0;
+  TextFault firstFault_ = TextFault::kBadLead;
+  unsigned firstMalformed_ = 0;
+  std::size_t firstMalformedAt_ = 0;
+};
+
 
 // Decodes one UTF-8 sequence at text[pos], advancing pos. Returns nullopt for
 // a malformed sequence (overlong forms, surrogates and values above U+10FFFF
-// included); pos then moves past the lead byte and its valid continuations.
-std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& pos) {
+// included); pos then moves past the lead byte and its valid continuations,
+// and fault says what was wrong. fault is left alone on success.
+std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& pos, TextFault& fault) {
+  const auto reject = [&fault](TextFault why) -> std::optional<char32_t> {
+    fault = why;
+    return std::nullopt;
+  };
   const auto lead = static_cast<unsigned char>(text[pos++]);
   if (lead < 0x80) return lead;
   int extra;
@@ -95,20 +190,22 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     extra = 3, c = lead & 0x07, minimum = 0x10000;
   } else {
-    return std::nullopt;
+    return reject(TextFault::kBadLead);
   }
   for (int i = 0; i < extra; ++i) {
     // A truncated or interrupted sequence stops at the offending byte without consuming it, so the
     // next call starts there: E2 82 41 gives one failure, then 'A'.
-    if (pos >= text.size()) return std::nullopt;
+    if (pos >= text.size()) return reject(TextFault::kTruncated);
     const auto next = static_cast<unsigned char>(text[pos]);
-    if ((next & 0xC0) != 0x80) return std::nullopt;
+    if ((next & 0xC0) != 0x80) return reject(TextFault::kInterrupted);
     // Each continuation byte adds six bits, e.g. C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
     c = (c << 6) | (next & 0x3F);
     ++pos;
   }
   // The per-length minimum rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800.
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  if (c < minimum) return reject(TextFault::kOverlong);
+  if (c > 0x10FFFF) return reject(TextFault::kOutOfRange);
+  if (c >= 0xD800 && c <= 0xDFFF) return reject(TextFault::kSurrogate);
   return c;
 }
 
@@ -145,13 +242,22 @@
 std::string Utf8ToWindows1252(std::string_view text, char replacement) {
   std::string out;
   out.reserve(text.size());
+  ReplacementReport report("Utf8ToWindows1252");
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const auto c = DecodeUtf8(text, pos);
+    const std::size_t start = pos;
+    TextFault fault{};
+    const auto c = DecodeUtf8(text, pos, fault);
     // A malformed sequence and an unmappable character each produce exactly one replacement byte.
     const auto byte = c ? UnicodeToWindows1252(*c) : std::nullopt;
+    if (!c) {
+      report.AddMalformed(fault, static_cast<unsigned char>(text[start]), start);
+    } else if (!byte) {
+      report.AddUnmapped(*c, start);
+    }
     out += byte ? *byte : replacement;
   }
+  report.Write(text.size());
   return out;
 }
 
@@ -184,6 +290,7 @@
 std::string Utf16ToWindows1252(std::u16string_view text, char replacement, bool* lossless) {
   std::string out;
   out.reserve(text.size());
+  ReplacementReport report("Utf16ToWindows1252");
   bool exact = true;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
@@ -193,13 +300,27 @@
                       text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
     // A lone surrogate finds no match in the reverse list and becomes one replacement byte.
     const auto byte = pair ? std::nullopt : UnicodeToWindows1252(unit);
+    if (pair) {
+      const int high = unit - 0xD800;
+      const int low = text[i + 1] - 0xDC00;
+      report.AddUnmapped(static_cast<char32_t>(0x10000 + (high << 10) + low), i);
+    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+      report.AddMalformed(unit <= 0xDBFF ? TextFault::kLoneHigh : TextFault::kLoneLow, unit, i);
+    } else if (!byte) {
+      report.AddUnmapped(unit, i);
+    }
     if (pair) ++i;
     exact = exact && byte.has_value();
     out += byte ? *byte : replacement;
   }
   // lossless is written only after the whole text has been processed; it is false once any
-  // replacement was made.
-  if (lossless != nullptr) *lossless = exact;
+  // replacement was made. A caller that passes it learns of the loss there, so only the other
+  // callers' losses are reported.
+  if (lossless != nullptr) {
+    *lossless = exact;
+  } else {
+    report.Write(text.size());
+  }
   return out;
 }
 
